When TlvScanResult::LoadFromStream hits a damaged or truncated record, it throws EStreamReadError but leaves the result partly overwritten and the stream's Position somewhere inside the record. A caller that wants to keep the moves read so far, or try the same bytes another way, can rely on neither. Make a failed load leave no trace: the result keeps the values it had, and Position is back at the first byte of the record. Successful loads, including the appending of cross words, the exception type and the saved bytes must stay as they are.

LoadFromStream assigns each field of the result directly from the stream: Direction, Word, X, Y, Score, Rating and AllTiles, then a count, then the cross words one at a time. Every one of those reads can throw EStreamReadError when the bytes run short, and the count check throws the same exception. Whatever was assigned before the throw stays assigned. The caller therefore gets an exception together with an object that mixes new fields with old ones.

The stream has the same problem. TlvReadStream checks the length before it advances, so the read that fails does not move Position, but every successful read before it already has. After a failure Position points at some field in the middle of the record. Nothing tells the caller where the record began unless it saved that number itself before the call.

A concrete case shows both effects. Take a result with the word RETINAS and one cross word "at". Its record is 1 byte for Direction, 8 for the short string, 16 for the four integers, 1 for AllTiles and 4 for the count, which makes 30 bytes, plus 15 for the cross word, so 45 in total. Suppose only the first 40 bytes survive and Position starts at 0.

Under the present code the first 30 bytes load, and the count of 1 passes the check because 10 bytes remain. The cross word text takes 3 bytes and its X takes 4, which puts Position at 37. Its Y needs 4 bytes and only 3 are left, so the call throws. The result now holds RETINAS with the new coordinates, score and rating, its cross words are those it had before, and TilesUsed still has its earlier value. With the new code the same call throws the same exception, but Position is 0 again and every field is what it was before the call.

The second case is a complete record whose count is -1. Today the check refuses it after all seven leading fields have been overwritten, with Position at 30. Afterwards the check still refuses it before any cross word is read, yet the result is untouched and Position returns to 0. Cross words make a retry worse today: if a record fails in its second cross word, the first one has already been appended, so loading a good record into the same object leaves that stray word in front.

For the result itself I read into a local TlvScanResult called loaded and move it into place only when the whole record has been read. The alternative is to copy the current object first and restore it in a catch block, but that copies on every successful load and needs a rethrow. With the local object the failure path needs no code at all, because an exception simply discards the local.

For the stream I use a small guard class, TlvRecordGuard, in an anonymous namespace. It remembers Position when it is constructed and writes it back in its destructor unless Commit has been called. Position is a public member of TlvReadStream, so this needs no change to the stream class. A guard also covers every exit by exception, including a std::bad_alloc from a string or vector, whereas a handler for EStreamReadError alone would miss that one.

One detail must survive: loading appends the cross words it reads to those the result already holds, and the declaration of LoadFromStream says so. Moving loaded over the object would lose the existing ones, so I insert copies of them at the front of loaded.CrossWords first. The order is then the same as today, old words before new. Copying rather than moving matters here, because the insert may allocate and throw, and the object must still be intact if it does. Most results being loaded are probably fresh, so the copy usually costs nothing.

After that insert, nothing that remains can throw. The move assignment of TlvScanResult only moves a string and a vector and copies plain values, and Commit sets a flag. Moving the whole object also has an advantage over assigning field by field, since a field added later is carried over without another line to remember. TilesUsed is not part of the record, and I keep the explicit assignment of 0 with its comment, because that is a decision worth stating.

I also take the reading of one cross word out into ReadCrossWord, so the loading function reads as the record's outline. That would separate it from the writing half in SaveToStream, and the two must agree on the order of word, X, Y and Base. I therefore put WriteCrossWord right beside it and let SaveToStream call it. It makes the same four calls in the same order, so the bytes written are identical and existing saved data keeps loading.

The behaviour a caller could notice is limited to failures. Any code that catches EStreamReadError and carries on reading from wherever Position stopped would now see the start of the bad record again, and a loop that ignored the exception would never advance. Such a loop seems unlikely, since the old position is not at a useful boundary either, but the callers that load histories should probably be checked for it. Code that lets the exception end the load sees no difference.

Tests should cut a saved record at every length below its full size, starting from a nonzero Position, and check that each attempt throws, that Position is unchanged and that a result filled beforehand keeps all its fields, TilesUsed included. A negative count deserves its own case. On the successful side, a test should load into a result that already has a cross word and expect the old one first, TilesUsed equal to 0 and Position just past the record. Saving the loaded result again should give the same bytes when it started out empty.

@@ -1,6 +1,7 @@
 /*
  * Formats, stores and ranks scored moves. A TlvScanResult renders its marked word for display and
- * writes its fields in one fixed order, which LoadFromStream reads back in the same order.
+ * writes its fields in one fixed order, which LoadFromStream reads back in the same order. A load
+ * that throws changes neither the result nor the position of the stream.
  * TlvScanResultsList keeps at most Capacity results sorted by rating and keeps results it drops in
  * a spare pool that NewResult draws from. ChooseIndex asks the random source for an index among
  * the results tied for the best rating.
@@ -8,11 +9,50 @@
 #include "engine/lvScanResultsList.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/lvLanguageManager.h"
 #include "lexicon/lvRandom.h"
 
 namespace glyphora {
+
+namespace {
+
+// Puts a stream back to where it stood when the guard was made, unless Commit was called.
+class TlvRecordGuard {
+ public:
+  explicit TlvRecordGuard(TlvReadStream& stream) : Stream(stream), Start(stream.Position) {}
+  TlvRecordGuard(const TlvRecordGuard&) = delete;
+  TlvRecordGuard& operator=(const TlvRecordGuard&) = delete;
+  ~TlvRecordGuard() {
+    if (!Committed) Stream.Position = Start;
+  }
+  void Commit() { Committed = true; }
+
+ private:
+  TlvReadStream& Stream;
+  const size_t Start;
+  bool Committed = false;
+};
+
+// One cross word of a record. The two functions must keep the same order of fields.
+void WriteCrossWord(TlvWriteStream& stream, const TlvWordInfo& cross) {
+  stream.WriteShortString(cross.Word);
+  stream.WriteInt32(cross.X);
+  stream.WriteInt32(cross.Y);
+  stream.WriteInt32(cross.Base);
+}
+
+TlvWordInfo ReadCrossWord(TlvReadStream& stream) {
+  TlvWordInfo cross;
+  cross.Word = stream.ReadShortString();
+  cross.X = stream.ReadInt32();
+  cross.Y = stream.ReadInt32();
+  cross.Base = stream.ReadInt32();
+  return cross;
+}
+
+}  // namespace
 
 std::string TlvScanResult::DisplayWord() const {
   std::string w = Word;
@@ -50,35 +90,33 @@
   stream.WriteInt32(Rating);
   stream.WriteByte(AllTiles ? 1 : 0);
   stream.WriteInt32(static_cast<int32_t>(CrossWords.size()));
-  for (const TlvWordInfo& cross : CrossWords) {
-    stream.WriteShortString(cross.Word);
-    stream.WriteInt32(cross.X);
-    stream.WriteInt32(cross.Y);
-    stream.WriteInt32(cross.Base);
-  }
+  for (const TlvWordInfo& cross : CrossWords) WriteCrossWord(stream, cross);
 }
 
 void TlvScanResult::LoadFromStream(TlvReadStream& stream) {
-  Direction = stream.ReadByte();
-  Word = stream.ReadShortString();
-  X = stream.ReadInt32();
-  Y = stream.ReadInt32();
-  Score = stream.ReadInt32();
-  Rating = stream.ReadInt32();
-  AllTiles = stream.ReadByte() != 0;
+  // The record is read into a result of its own, so an exception on the way leaves this one as it
+  // was, and the guard puts the stream back to the first byte of the record.
+  TlvRecordGuard guard(stream);
+  TlvScanResult loaded;
+  loaded.Direction = stream.ReadByte();
+  loaded.Word = stream.ReadShortString();
+  loaded.X = stream.ReadInt32();
+  loaded.Y = stream.ReadInt32();
+  loaded.Score = stream.ReadInt32();
+  loaded.Rating = stream.ReadInt32();
+  loaded.AllTiles = stream.ReadByte() != 0;
   const int32_t count = stream.ReadInt32();
   // A negative count, or one above the bytes left, is refused before any cross word is read.
   if (count < 0 || static_cast<size_t>(count) > stream.Remaining()) throw EStreamReadError();
-  for (int32_t i = 0; i < count; ++i) {
-    TlvWordInfo cross;
-    cross.Word = stream.ReadShortString();
-    cross.X = stream.ReadInt32();
-    cross.Y = stream.ReadInt32();
-    cross.Base = stream.ReadInt32();
-    CrossWords.push_back(std::move(cross));
-  }
+  for (int32_t i = 0; i < count; ++i) loaded.CrossWords.push_back(ReadCrossWord(stream));
+  // The cross words this result already holds stay in front of the ones read. They are copied, not
+  // moved, because the insertion may still throw.
+  loaded.CrossWords.insert(loaded.CrossWords.begin(), CrossWords.begin(), CrossWords.end());
   // TilesUsed is not written to the stream, so a loaded result has it 0.
-  TilesUsed = 0;
+  loaded.TilesUsed = 0;
+  // Nothing from here on throws.
+  *this = std::move(loaded);
+  guard.Commit();
 }
 
 void TlvScanResultsList::Drop(std::unique_ptr<TlvScanResult> result) {
